The extension modules of one build are meant to share a single runtime within a process. Today that only works if the first runtime stored in the interpreter's dict has their layout. If a module from a build with a different layout loads first, each later module keeps a runtime of its own, even when those later modules agree on the layout. They should share one runtime among themselves in that case, so that they have one function type and one set of watchers. The entry stored first must stay untouched, and ordinary loading must behave as it does now.

find_or_make looks in one place only: the entry that the interpreter's dict holds under VMRT_RUNTIME_KEY. If that entry is a valid capsule and its Layout equals this build's Layout{}, the module uses the runtime it finds. Otherwise the module falls through to its own static Shared object, own, prepares the function type there and returns a pointer to own.runtime.

The gap is in the last step. The module stores a capsule for own only when stored is nullptr, that is, when the key was free. If the key holds a runtime of another layout, the module keeps its runtime and tells nobody about it. The next module with the same layout repeats the same steps, sees the same unusable capsule, and ends up with yet another private runtime.

This matters because the runtime carries exactly the things that the three extension modules are supposed to have in common: the function type, the registry of Names and the watchers. Without sharing, functions from two modules of the same build have different types. Each private runtime may also claim its own dict watcher and type watcher, and CPython has a limited number of slots for those. A route that gets no watcher falls back to the plain call.

Take modules A, B and C, where A has one layout and B and C have another. Under the present lines, A finds the key free and stores its capsule. B reads A's capsule, the comparison with Layout{} fails, stored is not nullptr, and B returns its own.runtime without storing anything. C goes through the same steps with the same result, so three runtimes exist where two are enough.

The remedy is a second key that only builds of one layout arrive at. I build it from VMRT_RUNTIME_KEY followed by the five sizes in Layout. Suppose the sizes for B and C are 24, 128, 120, 112 and 3080: the key is then the usual text followed by .24.128.120.112.3080. B finds that key free and stores its capsule there. C computes the same text, finds B's capsule, sees that the layout matches and returns B's runtime.

Overwriting the first entry would be simpler, but it is wrong. Module A already uses the runtime behind that capsule, and a later module with A's layout would no longer find it. Whichever layout was stored last would win, and the others would lose their sharing. Leaving the first entry alone means that every module which can use it still gets it, including one from a build that knows nothing of a second key.

I also considered linking the Shared objects into a chain through a new pointer member. That fails across builds that already use the same key: a runtime made by such a build has no such member, so following it would read past the end of its object. A key in the dict needs no agreement about memory beyond what is already compared, so Shared keeps its members and their order.

The same concern applies to Layout itself. It is the first member of Shared, and a build reads it from an object whose other parts it may not understand. If Layout gained a field while the key stayed the same, an older build could find its five sizes equal and then look for the Runtime at the wrong offset. I therefore leave its fields alone and say so in its comment, because the new key makes adding a field look more tempting than it is.

The usual key stays the first choice, and the layout key is consulted only when the first entry is taken and unusable. Using the layout key for everything would be more uniform, but modules of existing builds look only under VMRT_RUNTIME_KEY, so sharing with them would be lost. It would also change what an ordinary process stores. With this order, a process whose modules all have one layout still has its one entry under the usual key.

To keep find_or_make readable, I want a small Slot that records a key, whether anything is stored under it, and the usable runtime if there is one. The two facts have to be separate, because a taken key without a usable runtime is precisely the case that leads to the second lookup. One function performs the lookup for either key, so the capsule check and the layout check are the same in both places.

The capsule name remains VMRT_RUNTIME_KEY under both keys. PyCapsule_New keeps only the pointer to the name, so the name must outlive the capsule. A string literal does, whereas the text of the layout key belongs to a Python string that the function releases. The check through PyCapsule_IsValid also stays as it is, and an object that is not a capsule is still rejected without an exception.

Errors keep their present treatment. If either key cannot be created, or a dict lookup raises, find_or_make returns nullptr with the Python error set. Failure to create or store the capsule does the same. One additional way to fail is running out of memory while formatting the second key, and that happens only on the path where the first entry is unusable. Reporting it fits the way the first key is handled.

One odd case remains: the layout key may itself hold something unusable, such as an object of a different kind. The module then returns its own runtime and stores nothing, which is what it already does when the usual key is occupied that way. I do not look for a third key, since only code that deliberately writes under our keys could cause this. Trusting the key text without comparing the Layout again would save almost nothing and would drop a cheap safeguard.

A test needs C code to reach the interpreter's dict, since Python code cannot. It should place a foreign object under VMRT_RUNTIME_KEY before loading two modules of one build, then check that their functions have the same type, that the foreign object is still in place, and that one capsule sits under the layout key. A second case should load the modules into an untouched interpreter and check that only the usual key exists. A third could store a capsule whose Layout differs in one size and expect the same sharing as in the first case.

@@ -11,10 +11,13 @@
 
 // Bumped with any change to Runtime, Function, FunctionSpec, Name or Watches, so that modules of
 // another build never share a runtime whose layout they do not know: they find no entry
-// under their own key and make a runtime of their own.
+// under their own key and make a runtime of their own. The same text names the capsule of
+// every stored runtime, and begins the key that layout_key() makes.
 #define VMRT_RUNTIME_KEY "velmorrow.runtime.v2"
 
 // The layout, as this build sees it; a stored runtime of another layout is not used.
+// These fields stay as they are for as long as VMRT_RUNTIME_KEY does: a build reads them
+// from a stored runtime before it knows whether it understands the rest.
 struct Layout {
     std::size_t runtime = sizeof(Runtime);
     std::size_t function = sizeof(Function);
@@ -25,15 +28,76 @@
     bool operator==(const Layout&) const = default;
 };
 
+// The key that only builds of this layout arrive at: it spells out the sizes above. A
+// module turns to it when VMRT_RUNTIME_KEY holds something it cannot use, so that the
+// modules that agree on a layout still find each other.
+Ref layout_key(const Layout& layout) noexcept
+{
+    return Ref::steal(PyUnicode_FromFormat(VMRT_RUNTIME_KEY ".%zu.%zu.%zu.%zu.%zu",
+                                           layout.runtime, layout.function, layout.spec,
+                                           layout.name, layout.watches));
+}
+
 struct Shared {
     Layout layout;
     Runtime runtime;
     Watches watches;
 };
 
-// Made by whichever module loads first and kept, like the static type it points at, for
-// the life of the process (the capsule in the interpreter's dict only points at it).
+// Used by a module that finds no runtime to share: the first to load, or the first of its
+// layout. Kept, like the static type it points at, for the life of the process (the
+// capsule in the interpreter's dict only points at it).
 Shared own;
+
+// One key of the interpreter's dict, and what is stored under it.
+struct Slot {
+    Ref key;
+    bool taken = false;         // something is stored there, usable or not
+    Runtime* usable = nullptr;  // the stored runtime, if it has this build's layout
+};
+
+// Fills in what is stored under `slot.key`. False, with the error set, when the key could
+// not be made or the lookup failed.
+bool look_up(PyObject* interpreter_dict, Slot& slot) noexcept
+{
+    if (!slot.key) {
+        return false;
+    }
+    PyObject* stored = PyDict_GetItemWithError(interpreter_dict, slot.key.get());  // borrowed
+    if (stored == nullptr) {
+        return PyErr_Occurred() == nullptr;
+    }
+    slot.taken = true;
+    if (PyCapsule_IsValid(stored, VMRT_RUNTIME_KEY)) {
+        auto* shared = static_cast<Shared*>(PyCapsule_GetPointer(stored, VMRT_RUNTIME_KEY));
+        if (shared->layout == Layout{}) {
+            slot.usable = &shared->runtime;
+        }
+    }
+    return true;
+}
+
+// The slot where this build's runtime is, or may be left: the common key, unless that is
+// taken by something of no use here; then the key of the layout. False with the error set.
+bool find_slot(PyObject* interpreter_dict, Slot& slot) noexcept
+{
+    slot = Slot{Ref::steal(PyUnicode_InternFromString(VMRT_RUNTIME_KEY))};
+    if (!look_up(interpreter_dict, slot)) {
+        return false;
+    }
+    if (!slot.taken || slot.usable != nullptr) {
+        return true;
+    }
+    slot = Slot{layout_key(Layout{})};
+    return look_up(interpreter_dict, slot);
+}
+
+// Leaves this module's runtime under `key` for the others; false with the error set.
+bool publish_own(PyObject* interpreter_dict, PyObject* key) noexcept
+{
+    Ref capsule = Ref::steal(PyCapsule_New(&own, VMRT_RUNTIME_KEY, nullptr));
+    return capsule && PyDict_SetItem(interpreter_dict, key, capsule.get()) == 0;
+}
 
 Runtime* find_or_make() noexcept
 {
@@ -42,19 +106,12 @@
         PyErr_SetString(PyExc_RuntimeError, "no interpreter dict");
         return nullptr;
     }
-    Ref key = Ref::steal(PyUnicode_InternFromString(VMRT_RUNTIME_KEY));
-    if (!key) {
+    Slot slot;
+    if (!find_slot(interpreter_dict, slot)) {
         return nullptr;
     }
-    PyObject* stored = PyDict_GetItemWithError(interpreter_dict, key.get());  // borrowed
-    if (stored == nullptr && PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (stored != nullptr && PyCapsule_IsValid(stored, VMRT_RUNTIME_KEY)) {
-        auto* shared = static_cast<Shared*>(PyCapsule_GetPointer(stored, VMRT_RUNTIME_KEY));
-        if (shared->layout == Layout{}) {
-            return &shared->runtime;
-        }
+    if (slot.usable != nullptr) {
+        return slot.usable;
     }
     own.runtime.watches = &own.watches;
     if (own.runtime.function_type == nullptr) {
@@ -63,11 +120,10 @@
             return nullptr;
         }
     }
-    if (stored == nullptr) {
-        Ref capsule = Ref::steal(PyCapsule_New(&own, VMRT_RUNTIME_KEY, nullptr));
-        if (!capsule || PyDict_SetItem(interpreter_dict, key.get(), capsule.get()) < 0) {
-            return nullptr;
-        }
+    // A slot still taken here is the layout's own key with something of no use under it:
+    // this module then keeps its runtime to itself.
+    if (!slot.taken && !publish_own(interpreter_dict, slot.key.get())) {
+        return nullptr;
     }
     return &own.runtime;
 }
